Clicking a second or later operator button in a chained calculation converts the right operand's text to a number twice, once for the tape and once for the calculation. These clicks should convert it once, so long chains and long operands cost less, with unchanged results and messages.

From the second operator on, Command3_Click reads Text9 with readNumber, puts the number on the tape, and then calls Keisan with LeftValue and RightValue. Keisan takes operand texts, so it has to convert RightValue, which is a copy of the Text9 text that has just been converted. The number in right is therefore thrown away and worked out again on each of these clicks. The waste grows with the length of the operand, because the conversion has to go through the text.

I apply the operator in Command3_Click itself, using the number it already holds. Giving Keisan numbers instead of texts would be the other way, but its signature is public, the tests call it with texts, and the keyboard code calls it with the same three fields. An extra overload would need a header change for one caller. The price is a short repetition of the failure handling. Keyboard entry keeps going through Keisan and gains nothing from this.

For 12 + 3 followed by -, the present code converts "3", then "12", then "3" again, and ends with 15 in Text7 and - in Label6. The new code converts "3" and "12" once each and ends in the same state. For 1 / 0 followed by +, both versions put the 0 on the tape, report the division by zero and leave / in Label6. The left operand is still read only after the right one has reached the tape, so an overflow there is reported at the same step as before.

If Label6 holds no operator, nothing must be computed and the left text must not be read, yet the new operator must still be shown. The isOperator check keeps that. LeftValue, RightValue and OpSymbol are still set before the calculation. A test should pin down a chain of operators, the division by zero with its tape line and unchanged Label6, and an overflowing left operand. The opening comment also has to stop saying that later operators compute through Keisan.

@@ -3,7 +3,7 @@
  * the active one. All three share one display area: Text7 holds the left operand or result, Text9
  * the right operand, and Label6 the pending operator. Digit keys go to the active entry box and to
  * Text7 or Text9 by OpCount. The first operator records the left operand, each later one computes
- * through Keisan, and equals stores the result as the row's total, which another row's recall
+ * a running value, and equals stores the result as the row's total, which another row's recall
  * button inserts. Failures go to a message box and end the handler at that step.
  */
 #include "calculator/Kalpeno.h"
@@ -248,7 +248,7 @@
     // The operator reaches the entry before anything is read, so a rejected operand still leaves
     // it there.
     calc->entry.append(s);
-    // These are copied before Keisan, because showResult rewrites Text7 and Text9.
+    // These are copied before the calculation, because showResult rewrites Text7 and Text9.
     RightValue = Text9.text();
     LeftValue = Text7.text();
     const std::optional<double> right = readNumber(Text9.text());
@@ -257,8 +257,19 @@
     }
     calc->tape.addItem(FormatPicture(*right, PictureOperandFirst));
     OpSymbol = Label6.caption();
-    if (!Keisan(LeftValue, RightValue, OpSymbol)) {
-        return;
+    // The right operand is already a number here, so the operator is applied directly: Keisan
+    // would convert the same text again. With no operator in Label6, nothing is computed.
+    if (isOperator(OpSymbol)) {
+        const std::optional<double> left = readNumber(LeftValue);
+        if (!left) {
+            return;
+        }
+        const ArithmeticResult result = applyOperator(OpSymbol, *left, *right);
+        if (const auto* failure = std::get_if<ArithmeticFailure>(&result)) {
+            reportFailure(*failure);
+            return;
+        }
+        showResult(std::get<double>(result));
     }
     // This line is reached only on success; after a failure, Label6 keeps the old operator.
     Label6.setCaption(s);
